The round-trip test and the test for pictures without pixels each loop over the PNG and BMP encoders inside one test body. A failure in either encoder therefore turns a single shared test red, and one format cannot be run alone. When the decoded size is wrong, the message names the encoder but not the shape that failed. Please have these two tests run and report separately for PNG and BMP, and have round-trip failures state the picture's shape. Keep all checks and inputs. It is fine if these two tests get new full names.

Two of the tests here make the same claims about two encoders, and both do it with a hand-written loop over `kEncoders`. To googletest each loop is one test, so the result for PNG and the result for BMP are folded together. The only thing that tells them apart is `<< encoder.name`, which has to be repeated on each assertion. Anyone who adds an assertion and forgets that suffix gets a failure that does not say which format broke.

The repeated suffix has also crowded out something more useful. In `ExpectRoundTrip`, the assertions on `back.width`, `back.height` and `back.rgb.size()` print the encoder's name and nothing about the shape. Only the row comparison prints width and height. The size assertions do show the expected number, but when the height check fails the reader sees a height and has to work out which entry of `shapes` it belongs to.

Value-parameterized tests are the googletest idiom for this situation, and the file already has the table they need. I keep `kEncoders` as it is, derive an empty fixture from `::testing::TestWithParam<Encoder>`, turn the two looping tests into `TEST_P`, and instantiate them with `::testing::ValuesIn(kEncoders)`. Each encoder then gets its own test result, can be selected with a filter, and can crash without hiding what the other one does when the two run in separate processes. Adding a third format remains a matter of one more table entry.

A smaller alternative is to put `SCOPED_TRACE(encoder.name)` in the loops. That would remove the repeated suffixes, but the two formats would still share one result and one name. Another is to write separate PNG and BMP tests that call common helpers, which duplicates each test name and makes it easy to forget one when a format is added. I also consider making the shape a second parameter through `::testing::Combine`. Six shapes times two encoders is twelve tests for one property, and printing the shape in the message already identifies the case, so the shape loop stays.

Take a BMP that decodes to the wrong height for the 5x3 shape. Today the failure appears under `PictureFiles.DecodeToThePixelsWrittenWhateverTheShape` with the extra text `BMP`. With the parameterized form it appears under `Encoders/PictureFilesPerEncoder.DecodeToThePixelsWrittenWhateverTheShape/BMP` with the extra text `5x3`. If a later row differs instead, the message reads, for example, `5x3 row 2`, and the format is again in the test name.

The inputs must not move. The stride is still `3 * shape.width` plus 5 for an encoder that takes a stride, so the 5x3 shape uses 20 bytes per row for PNG and 15 for BMP. That distinction matters because `EncodeBmp` is documented as requiring packed rows. The random seed is still `shape.width`, and the smooth and repeated rows are built by the same inner loop. The test for pictures without pixels keeps its three calls, namely zero width, zero height and a null pointer, and each encoder still sees all three.

One detail needs care with names. These tests sit inside `kestrimo`, which has its own `testing` namespace for `DecodePicture`, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. The googletest names therefore need the leading `::`, and I put a short comment on the fixture to say so. The existing use of `testing::DecodedPicture` keeps resolving to the project's namespace.

Googletest also prints the parameter of each test. For a plain struct such as `Encoder` it falls back to dumping the raw bytes, which here would include a function pointer and tell the reader nothing. A small `PrintTo` overload next to the table writes the name instead, and I include `<ostream>` for it. By default the instances would be numbered 0 and 1, so I pass a name generator that returns the encoder's name. `PNG` and `BMP` are distinct and contain only letters, which satisfies what googletest requires of such a suffix: unique names made of letters, digits or underscores.

What changes for someone running the tests is the full name of these two. A filter of `PictureFiles.*` no longer selects them, while `*PictureFiles*` does, because I keep that word in the fixture's name. Whether any build script names them exactly still has to be checked. The bitmap layout test is about one format only, so it stays a plain `TEST` under its present name. No further test is needed, since the change is in how existing checks are run and reported; what should be confirmed is that both tests are listed once with `/PNG` and once with `/BMP`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,36 +30,42 @@
 
 const Encoder kEncoders[] = {{"PNG", EncodePng, true}, {"BMP", EncodeBmp, false}};
 
+// What googletest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const Encoder& encoder, std::ostream* out) { *out << encoder.name; }
+
+// What holds for every encoder; each test runs once for each of kEncoders.
+// Googletest needs the leading `::` here, as `testing` is also kestrimo::testing.
+class PictureFilesPerEncoder : public ::testing::TestWithParam<Encoder> {};
+
 // Rows of `stride` bytes with padding after the pixels, which must not show.
 void ExpectRoundTrip(const Encoder& encoder, int width, int height, std::size_t stride,
                      const Bytes& rows) {
   const testing::DecodedPicture back = testing::DecodePicture(encoder.encode({rows.data(), width, height, stride}));
-  ASSERT_EQ(back.width, width) << encoder.name;
-  ASSERT_EQ(back.height, height) << encoder.name;
-  ASSERT_EQ(back.rgb.size(), 3u * width * height) << encoder.name;
+  ASSERT_EQ(back.width, width) << width << "x" << height;
+  ASSERT_EQ(back.height, height) << width << "x" << height;
+  ASSERT_EQ(back.rgb.size(), 3u * width * height) << width << "x" << height;
   for (int y = 0; y < height; ++y) {
     ASSERT_EQ(0, std::memcmp(back.rgb.data() + 3 * width * y, rows.data() + stride * y, 3 * width))
-        << encoder.name << " " << width << "x" << height << " row " << y;
+        << width << "x" << height << " row " << y;
   }
 }
 
-TEST(PictureFiles, DecodeToThePixelsWrittenWhateverTheShape) {
+TEST_P(PictureFilesPerEncoder, DecodeToThePixelsWrittenWhateverTheShape) {
+  const Encoder& encoder = GetParam();
   struct Shape {
     int width, height;
   };
   // One pixel; two colours; widths whose BMP rows need each amount of padding;
   // smooth, repeated and noisy rows; a noisy picture of more than 1 MiB.
   const Shape shapes[] = {{1, 1}, {2, 1}, {3, 2}, {5, 3}, {37, 23}, {700, 700}};
-  for (const Encoder& encoder : kEncoders) {
-    for (const Shape& shape : shapes) {
-      const std::size_t stride = 3 * shape.width + (encoder.takesStride ? 5 : 0);
-      Bytes rows = Random(stride * shape.height, shape.width);
-      for (int y = 1; y < shape.height; y += 3) {
-        std::memcpy(&rows[y * stride], &rows[(y - 1) * stride], stride);
-        for (int i = 0; i < 3 * shape.width; ++i) rows[(y - 1) * stride + i] = static_cast<std::uint8_t>(2 * i);
-      }
-      ExpectRoundTrip(encoder, shape.width, shape.height, stride, rows);
+  for (const Shape& shape : shapes) {
+    const std::size_t stride = 3 * shape.width + (encoder.takesStride ? 5 : 0);
+    Bytes rows = Random(stride * shape.height, shape.width);
+    for (int y = 1; y < shape.height; y += 3) {
+      std::memcpy(&rows[y * stride], &rows[(y - 1) * stride], stride);
+      for (int i = 0; i < 3 * shape.width; ++i) rows[(y - 1) * stride + i] = static_cast<std::uint8_t>(2 * i);
     }
+    ExpectRoundTrip(encoder, shape.width, shape.height, stride, rows);
   }
 }
 
@@ -74,14 +81,18 @@
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), (Bytes{255, 0, 0, 0, 0, 0, 255, 0}));  // BGR, bottom row first
 }
 
-TEST(PictureFiles, GiveNothingForAPictureWithoutPixels) {
+TEST_P(PictureFilesPerEncoder, GiveNothingForAPictureWithoutPixels) {
+  const Encoder& encoder = GetParam();
   const Bytes pixel = {1, 2, 3};
-  for (const Encoder& encoder : kEncoders) {
-    EXPECT_TRUE(encoder.encode({pixel.data(), 0, 1, 3}).empty()) << encoder.name;
-    EXPECT_TRUE(encoder.encode({pixel.data(), 1, 0, 3}).empty()) << encoder.name;
-    EXPECT_TRUE(encoder.encode({nullptr, 1, 1, 3}).empty()) << encoder.name;
-  }
+  EXPECT_TRUE(encoder.encode({pixel.data(), 0, 1, 3}).empty());
+  EXPECT_TRUE(encoder.encode({pixel.data(), 1, 0, 3}).empty());
+  EXPECT_TRUE(encoder.encode({nullptr, 1, 1, 3}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Encoders, PictureFilesPerEncoder, ::testing::ValuesIn(kEncoders),
+                         [](const ::testing::TestParamInfo<Encoder>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestrimo
